A menu entry that the main window handles itself is described in several places. Its caption stands in the menu table, `buildMenu` connects its slot by name, and `refreshAvailability` keeps another name list saying when it is usable. The version rule for the lock and audit windows is also repeated in their click handlers. A forgotten place leaves an entry greyed out or dead with no hint why.

Such an entry's table row should state its slot and what it needs, and the version rule should exist once. Every entry must keep its present behaviour, caption and availability.

The rows of kind `Item::Own` are the awkward part of the menu table. A tool row carries its window class and a command row is found under its own name, but a row such as `mmConnect` says only that the main window deals with it. What happens on a click and when the entry is usable are both written elsewhere, keyed by the same string.

The first of those places is the end of `buildMenu`, where nine calls to a local `own` lambda pair a name with a member function, store the pair in `menuHandlers_` and connect the action. The second is `refreshAvailability`, which builds a `QHash<QString, bool>` of the same nine names and reads it with `own.value(name)`. Nothing ties these two lists to the table or to each other.

The failure is silent. If I add an own row and connect it but forget the hash, `own.value(name)` returns the default `false`, so the entry is permanently disabled. If I fill the hash but forget the `own` call, the entry is enabled and a click does nothing. Neither mistake produces a warning, so it has to be noticed by trying the menu.

The lock and audit entries add a second kind of duplication. `refreshAvailability` tests `ORACLEVersion.toInt() > 18` to choose which window class must be registered, and `mmLockClick` and `mmAuditClick` repeat both the test and the class names. A comment in `mmLockClick` even says that it is the same rule. If one copy moved on alone, the menu could enable an entry on the strength of one class and then try to open another.

I want the row to be the one description, so `MenuItem` gains three fields for own entries: `slot`, `step` and `targetOra19`. `step` names the piece of `mainHooks` that the entry depends on. I use a small enum for it because there are only three such dependencies, namely `connectSequence`, `disconnectSession` and `countQuery`, and `stepInstalled` translates them in one switch. Four own rows already give a `target`, so that field now also serves as the class whose registration the entry requires.

The obstacle is access. Most of the handlers are private slots, and a constant array in an unnamed namespace may not name them. The header has to stay as it is, so I cannot add a friend or make the slots public. `MenuItem` is nested in `TfmMain`, however, and the initializer of a static data member is checked with the access rights of its class. The table therefore becomes `MenuItem::rows`, and `kMenu` remains as a reference to it, so loops over `kMenu` need no change.

That reference has to come after the definition of `rows`. Inside the struct the array is declared without a bound, and a range-based `for` needs the bound, which is known only once the initializer has been seen. The definition itself must stand outside the unnamed namespace, because a static member can be defined only in a namespace that encloses its class. This is why `using Item` gets a short namespace block of its own.

I considered keeping a separate table of names, slots and conditions beside `buildMenu`. It would merge the two lists, but a new entry would still need two rows that must agree on a string. I also considered a `std::function` per row for the availability test. That would move all the logic into the table, yet most own entries reduce to a window class and perhaps a hook, so plain data is easier to read and keeps the table free of construction work at start-up.

In `buildMenu` the own kind becomes a third branch next to the tool and command branches. It fills the same `handler` variable, so the existing lines below it store the handler in `menuHandlers_` and connect the action. The storing matters, because a toolbar button that stands for an own entry, such as `tbWorkSheet` for `mmNormal`, finds its handler there. I keep that remark next to the new branch, and the function's leading comment must stop saying that own entries are connected by name afterwards.

In `refreshAvailability` an own entry is on when it has a slot, its step is installed, and its window class, if it has one, is registered. For `mmMonitor` with `TfmVeskMonitor` registered but no `countQuery`, the present hash gives `false`, and the new test gives `false` through `stepInstalled`. `mmExit` has neither a step nor a class, so it comes out `true` as it does today. `mmConnect` depends only on `connectSequence` in both forms.

The version rule moves into `usesOra19Windows`, and `windowClass` picks the class from the row. With `ORACLEVersion` equal to "19", `toInt()` gives 19, so today both the hash and `mmLockClick` arrive at `TfmLockOra19`, and the new code returns that class from the `mmLock` row in both places. With "18" or "8" the comparison fails and the class is `TfmLock`. A text such as "19.3" does not convert, so it gives 0 and selects the older class now and afterwards.

The click handlers still choose between two window pointers, `FfmLockOra19` and `fmLock`, because each class keeps its own single window. Only the class name comes from the table, through `menuItems_`, which `buildMenu` fills for every row. `openSingleWindow` takes the pointer by reference, and a conditional expression over two members of the same type yields an lvalue, so a newly opened window is still remembered in the right member.

A row with a missing slot deserves a decision. Calling a null member pointer would crash, so `buildMenu` connects an own entry only if `slot` is set, and the availability test requires it too. Such a row therefore shows as disabled, never as enabled and dead. One limit remains: the row states which class must be registered, while the handler decides what it opens, so for a handler that names its class itself the two still have to agree.

The result should be invisible to users, so tests should pin the present behaviour. I would register `TfmLock` alone, call `enableConnectedActions` with `ORACLEVersion` "18" and then "19", and expect `mmLock` to be enabled and then disabled. A second check installs and removes `countQuery` with `TfmVeskMonitor` registered and watches `mmMonitor`. A third triggers `mmNormal` from the menu and `tbWorkSheet` from the toolbar and expects a work sheet from each, since the toolbar path depends on the stored handler.

@@ -89,6 +89,14 @@
         Command,
         Own
     };
+    // The step of mainHooks an own entry cannot do without.
+    enum class Step
+    {
+        None,
+        Connect,    // connectSequence
+        Disconnect, // disconnectSession
+        Count       // countQuery
+    };
     const char* name;
     // Must name a Submenu that comes earlier in kMenu, because buildMenu finds parents only among
     // the submenus it has already built.
@@ -96,25 +104,62 @@
     const char* english;
     const char* slovenian; // nullptr: the English caption in both languages
     Kind kind;
-    const char* target = nullptr; // the window class of a tool entry
+    // The window class a tool entry opens, or the one that must be registered for an own entry;
+    // nullptr: an own entry that needs no window.
+    const char* target = nullptr;
     // A disabled submenu also disables everything in it, so its items need no flag of their own.
     bool needsConnection = false; // top-level entries only; submenus carry it for their items
     bool hidden = false;
+    // The rest is for own entries only. One without a slot does nothing and stays disabled.
+    void (TfmMain::*slot)() = nullptr;
+    Step step = Step::None;
+    const char* targetOra19 = nullptr; // takes the place of target from version 19 on
+
+    // The window class that counts for the connected version; nullptr when the entry has none.
+    const char* windowClass(bool ora19) const
+    {
+        return ora19 && targetOra19 ? targetOra19 : target;
+    }
+
+    bool stepInstalled() const
+    {
+        const auto& hooks = mainHooks();
+        switch (step) {
+        case Step::Connect:
+            return bool(hooks.connectSequence);
+        case Step::Disconnect:
+            return bool(hooks.disconnectSession);
+        case Step::Count:
+            return bool(hooks.countQuery);
+        case Step::None:
+            break;
+        }
+        return true;
+    }
+
+    // The whole menu. It is a member because the main window's private slots can be named only in
+    // the initializer of a member.
+    static const MenuItem rows[];
 };
 
 namespace {
 
 using Item = TfmMain::MenuItem;
 
+} // namespace
+
 // The menu mmMain in order, with the Slovenian captions setLanguageTexts uses.
-const Item kMenu[] = {
+const TfmMain::MenuItem TfmMain::MenuItem::rows[] = {
     {"mmConnDisc", nullptr, "&Connect/Setup", "&Prijava/Odjava", Item::Submenu},
-    {"mmConnect", "mmConnDisc", "&Connect", "Prijava", Item::Own},
-    {"mmDisconnect", "mmConnDisc", "&Disconnect", "Odjava", Item::Own},
+    {"mmConnect", "mmConnDisc", "&Connect", "Prijava", Item::Own, nullptr, false, false,
+     &TfmMain::mmConnectClick, Item::Step::Connect},
+    {"mmDisconnect", "mmConnDisc", "&Disconnect", "Odjava", Item::Own, nullptr, false, false,
+     &TfmMain::mmDisconnectClick, Item::Step::Disconnect},
     {"mmSetup", "mmConnDisc", "Setup", "Nastavitve", Item::Tool, "TFmSetup"},
     {"mmUserComments", "mmConnDisc", "User Comments", "Komentarji", Item::Tool, "TfmComments"},
     {"mmWorkSheet", nullptr, "&WorkSheet", "P&oizvedbe", Item::Submenu, nullptr, true},
-    {"mmNormal", "mmWorkSheet", "&Normal", "Klasične", Item::Own, "TfmWorkSheet"},
+    {"mmNormal", "mmWorkSheet", "&Normal", "Klasične", Item::Own, "TfmWorkSheet", false, false,
+     &TfmMain::mmNormalClick},
     {"mmMasterDetail", "mmWorkSheet", "Master-Detail", "Oče/otrok", Item::Tool, "TfmMasterDetail"},
     {"mmScript", "mmWorkSheet", "&Script", "Skripta", Item::Tool, "TfmSQLPart"},
     {"mmProject", nullptr, "&Version", "&Verzije", Item::Submenu, nullptr, true},
@@ -126,7 +171,8 @@
     {"mmStructures", nullptr, "Stru&ctures", "S&trukture", Item::Submenu, nullptr, true},
     {"mmTabStru", "mmStructures", "&Tables", "Tabele", Item::Tool, "TfmTableStru"},
     {"mmPLSQLStru", "mmStructures", "PL/SQL blocks", "PL/SQL bloki", Item::Tool, "TfmplSQLStru"},
-    {"mmGrantRevokerights", "mmStructures", "Grant/Revoke rigjts", "Pravice", Item::Own, "TfmGrantAll"},
+    {"mmGrantRevokerights", "mmStructures", "Grant/Revoke rigjts", "Pravice", Item::Own, "TfmGrantAll",
+     false, false, &TfmMain::mmGrantRevokerightsClick},
     {"mmStatus", nullptr, "&Errors", "&Napake", Item::Tool, "TfmErrors", true},
     {"mmCompare", nullptr, "&Utilities", "Ra&zno", Item::Submenu, nullptr, true},
     {"mmActivateLargeRB", "mmCompare", "Large RB Online", "Velik RB Online", Item::Command},
@@ -161,15 +207,26 @@
     {"mmInstalationsformoreusers", "mmCompare", "Instalations for more users", "Več uporabnikov-hosting",
      Item::Tool, "TfmMoreUsers", false, true},
     {"mmLockAudit", nullptr, "System Jobs", "Sistemska opravila", Item::Submenu},
-    {"mmLock", "mmLockAudit", "Lock", "Zaklepanje", Item::Own},
-    {"mmAudit", "mmLockAudit", "Auditing", "Auditing", Item::Own},
+    {"mmLock", "mmLockAudit", "Lock", "Zaklepanje", Item::Own, "TfmLock", false, false,
+     &TfmMain::mmLockClick, Item::Step::None, "TfmLockOra19"},
+    {"mmAudit", "mmLockAudit", "Auditing", "Auditing", Item::Own, "TfmAudit", false, false,
+     &TfmMain::mmAuditClick, Item::Step::None, "TfmAuditOra19"},
     {"mmKocka", "mmLockAudit", "Cube", "Kocka", Item::Tool, "TfmKocka", false, true},
-    {"mmMonitor", "mmLockAudit", "Monitor", nullptr, Item::Own, "TfmVeskMonitor"},
-    {"mmTableLength", "mmLockAudit", "Table's length", "Dolžine tabel", Item::Own, "TFmDolTabel"},
+    {"mmMonitor", "mmLockAudit", "Monitor", nullptr, Item::Own, "TfmVeskMonitor", false, false,
+     &TfmMain::mmMonitorClick, Item::Step::Count},
+    {"mmTableLength", "mmLockAudit", "Table's length", "Dolžine tabel", Item::Own, "TFmDolTabel", false,
+     false, &TfmMain::mmTableLengthClick, Item::Step::Count},
     {"mmAnalyzeTable", "mmLockAudit", "Analyze table", nullptr, Item::Tool, "TfmAly", false, true},
     {"mmAbout", nullptr, "About", "Pomoč", Item::Tool, "TfmAbout"},
-    {"mmExit", nullptr, "E&xit", "&Konec", Item::Own},
+    // Exit only closes the window; everything else at the end happens in closeEvent.
+    {"mmExit", nullptr, "E&xit", "&Konec", Item::Own, nullptr, false, false, &TfmMain::endProgram},
 };
+
+namespace {
+
+// The short name of the table. It stands after the definition, because only there is the number of
+// rows known.
+const auto& kMenu = Item::rows;
 
 } // namespace
 
@@ -260,6 +317,13 @@
     return language == QLatin1String("SLO");
 }
 
+// Version 19 and above use the Ora19 window classes; a version that is not a number gives 0 and
+// the older classes.
+bool usesOra19Windows(const QString& oracleVersion)
+{
+    return oracleVersion.toInt() > 18;
+}
+
 // The tables hold UTF-8 literals such as č and ž, which fromUtf8 keeps intact.
 QString text(const char* utf8)
 {
@@ -377,7 +441,7 @@
 }
 
 // Walks kMenu in order, so submenus exist before their items. It records every entry in
-// menuItems_, connects Tool and Command entries, and then connects Own entries by name.
+// menuItems_ and connects each Tool, Command and Own entry to the handler its row describes.
 void TfmMain::buildMenu()
 {
     QMenuBar* mmMain = menuBar();
@@ -421,27 +485,15 @@
                 // the slot.
                 reportErrors([this, &name] { toolRegistry().run(name, *this); });
             };
+        else if (item.kind == Item::Own && item.slot)
+            handler = [this, slot = item.slot] { (this->*slot)(); };
+        // Every handler is also stored in menuHandlers_, so a toolbar button that stands for an
+        // entry (tbWorkSheet for mmNormal) does the same as the entry.
         if (handler) {
             menuHandlers_.insert(text(item.name), handler);
             connect(a, &QAction::triggered, this, handler);
         }
     }
-    // Own entries are also stored in menuHandlers_, so a toolbar button that stands for one
-    // (tbWorkSheet for mmNormal) reaches the same slot.
-    const auto own = [this](const char* name, void (TfmMain::*slot)()) {
-        menuHandlers_.insert(text(name), [this, slot] { (this->*slot)(); });
-        connect(action(name), &QAction::triggered, this, slot);
-    };
-    own("mmConnect", &TfmMain::mmConnectClick);
-    own("mmDisconnect", &TfmMain::mmDisconnectClick);
-    own("mmNormal", &TfmMain::mmNormalClick);
-    own("mmGrantRevokerights", &TfmMain::mmGrantRevokerightsClick);
-    own("mmLock", &TfmMain::mmLockClick);
-    own("mmAudit", &TfmMain::mmAuditClick);
-    own("mmMonitor", &TfmMain::mmMonitorClick);
-    own("mmTableLength", &TfmMain::mmTableLengthClick);
-    // Exit only closes the window; everything else at the end happens in closeEvent.
-    own("mmExit", &TfmMain::endProgram);
 
     // Checkable, because FormClose checks it before it runs the command one last time.
     QAction* largeRB = action("mmActivateLargeRB");
@@ -754,20 +806,7 @@
 {
     const auto& registry = toolRegistry();
     const auto& hooks = mainHooks();
-    // Version 19 and above use the Ora19 window classes; a version that is not a number gives 0
-    // and the older classes.
-    const bool lockOra19 = ORACLEVersion.toInt() > 18;
-    const QHash<QString, bool> own = {
-        {"mmConnect", bool(hooks.connectSequence)},
-        {"mmDisconnect", bool(hooks.disconnectSession)},
-        {"mmNormal", registry.hasTool("TfmWorkSheet")},
-        {"mmGrantRevokerights", registry.hasTool("TfmGrantAll")},
-        {"mmLock", registry.hasTool(lockOra19 ? "TfmLockOra19" : "TfmLock")},
-        {"mmAudit", registry.hasTool(lockOra19 ? "TfmAuditOra19" : "TfmAudit")},
-        {"mmMonitor", registry.hasTool("TfmVeskMonitor") && hooks.countQuery},
-        {"mmTableLength", registry.hasTool("TFmDolTabel") && hooks.countQuery},
-        {"mmExit", true},
-    };
+    const bool ora19 = usesOra19Windows(ORACLEVersion);
     QHash<QString, bool> available;
     for (const Item& item : kMenu) {
         const QString name = text(item.name);
@@ -779,9 +818,12 @@
         case Item::Command:
             on = registry.hasCommand(name);
             break;
-        case Item::Own:
-            on = own.value(name);
+        case Item::Own: {
+            // The row says what the entry needs: its slot, its step and its window, if it has one.
+            const char* window = item.windowClass(ora19);
+            on = item.slot && item.stepInstalled() && (!window || registry.hasTool(text(window)));
             break;
+        }
         default:
             break;
         }
@@ -907,20 +949,16 @@
 
 void TfmMain::mmLockClick()
 {
-    // The same rule as refreshAvailability: version 19 and above use the Ora19 window and its own
-    // slot.
-    if (ORACLEVersion.toInt() > 18)
-        openSingleWindow(FfmLockOra19, "TfmLockOra19");
-    else
-        openSingleWindow(fmLock, "TfmLock");
+    // The class comes from the menu row, so it is the one refreshAvailability looked for. Each of
+    // the two classes keeps its single window in a pointer of its own.
+    const bool ora19 = usesOra19Windows(ORACLEVersion);
+    openSingleWindow(ora19 ? FfmLockOra19 : fmLock, menuItems_.value("mmLock")->windowClass(ora19));
 }
 
 void TfmMain::mmAuditClick()
 {
-    if (ORACLEVersion.toInt() > 18)
-        openSingleWindow(FfmAuditOra19, "TfmAuditOra19");
-    else
-        openSingleWindow(fmAudit, "TfmAudit");
+    const bool ora19 = usesOra19Windows(ORACLEVersion);
+    openSingleWindow(ora19 ? FfmAuditOra19 : fmAudit, menuItems_.value("mmAudit")->windowClass(ora19));
 }
 
 void TfmMain::runGate(bool monitor)
